In boundary mode 1 with the clamped centre switched on, an even number of points on a symmetric range puts the two middle points exactly h/2 from u = 0, so neither should be clamped. That holds on [-3, 3] with 4 points, but on [-1, 1] with 4 points rounding pushes one middle point below h/2, and its row is replaced. The matrix then loses its mirror symmetry and depends on how the range happens to round. A middle point whose distance differs from h/2 only by rounding should stay unclamped, in both D₂ and the kinetic matrix. Points clearly nearer to zero must still be clamped.

In mode 1 with `force_center_dirichlet` set, `second_difference_of` builds the grid, finds the point with the smallest `std::fabs(u[i])` and compares that distance with `h / 2.0`. If the distance is smaller, the whole row is filled with `w.zero` and its diagonal becomes `w.dirichlet`. The comparison is strict, so a point at exactly half a spacing is meant to stay an ordinary interior point.

The weak spot is that both sides of that comparison are rounded. The points are computed as i·h + u_min, and h is itself a rounded quotient. For an odd number of points on a symmetric range this is harmless, because the middle point sits at zero or within rounding of it, far below h/2. For an even number, the two middle points sit at -h/2 and +h/2 in exact arithmetic, so the last bits decide the outcome.

Take [-1, 1] with 4 points. The spacing is the double just below 2/3, and its half is about 0.33333333333333331. Point 1 comes out at about -0.33333333333333337 and point 2 at about 0.33333333333333326. The loop picks index 2, the strict test passes, and row 2 of D₂ becomes 0, 0, 1, 0. Row 1 keeps its ordinary values, about 2.25, -4.5, 2.25, 0.

Now take [-3, 3] with 4 points. Here h is exactly 2, the points are -3, -1, 1 and 3, and the nearest distance is 1, which is not below 1. No centre row is clamped. These two grids differ only by a factor of 3, yet one gets an extra Dirichlet row and the other does not. The affected side is not even fixed: with 6 points on [-1, 1], it is index 2, on the left of zero, that lands just under h/2.

This matters beyond D₂, because `build_laplacian_schrodinger_kinetic` uses the same function, and the assembled Schrödinger matrix adds the potential on top of its result. A single clamped row beside the centre turns an even problem into a lopsided one. Both the Python binding and the trefoil operator use these matrices, so the error would probably surface as odd eigenvalues rather than as a failure.

I want the tie to resolve the way it already does when the arithmetic is exact, which means no clamp. Clamping both middle points would also restore the symmetry, but it would alter the grids that come out exactly today, and it would contradict the description of the mode, which speaks of the one point nearest u = 0. So the right place to act is the threshold: a distance that falls short of h/2 by no more than rounding counts as h/2.

The allowance has to follow the size of the grid. A fixed number such as 1e-12 would be wrong for a range scaled down to 1e-150, and this code clearly cares about scaled grids. The error in a point near zero comes mostly from i·h cancelling against u_min, so it is proportional to the ends of the range and not to the small result. I therefore scale the allowance by the larger of |u_min| and |u_max|.

For the factor, I count the roundings to first order. The spacing carries two, the product i·h adds a third, and those three act on a magnitude of about |u_min|. The final sum and the half spacing add a little more, relative to h, which is at most twice the larger end. Together that stays within about 3 epsilon times the larger end, so 4 epsilon covers it. For [-1, 1] this is about 8.9e-16, against a shortfall of about 5.6e-17 in the 4-point case.

A different approach would be to work in index units and ask whether the zero of the axis falls on a half-integer. With the ratio of u_min to the full width this is exact for symmetric ranges, but a range such as [-0.1, 0.3] with 3 points also has a tie and its ends are already rounded, so a tolerance would still be needed. Keeping the test on the grid's own points is simpler and leaves the choice of the nearest point as it is.

I move the search and the test into a small helper in the anonymous namespace, which returns an optional index, so that the matrix code only has to say what happens to the clamped row. The helper asks the grid for its spacing, and the clamp test is the only place in `second_difference_of` that reads `h`. The parameter therefore loses its purpose, and I drop it from the signature and from both calls. Each caller still needs its own local `h` to form the entries.

Under the new threshold, row 2 for 4 points on [-1, 1] becomes 0, about 2.25, about -4.5, about 2.25, which mirrors row 1. The grid on [-3, 3] keeps its result, since 1 is not below 1 minus a small allowance. With 5 points on [-1, 1] the middle point is 0 and is still clamped. An off-centre case such as [-1, 2] with 5 points has its nearest point at -0.25 against a half spacing of 0.375, so it stays clamped as well.

A test should pin mode 1 on [-1, 1] with 4 and 6 points and check that the two middle rows mirror each other, for both D₂ and the kinetic matrix. It should also check that [-3, 3] with 4 points gives an unclamped centre, and that odd counts and the off-centre example still give a clamped row. Any stored reference built in mode 1 with an even point count on a symmetric range may hold the old lopsided row, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "core/common/scaled_double.hpp"
@@ -18,6 +20,11 @@
 
 // Gaussian widths below this (or NaN) are raised to it.
 constexpr double kMinWellSigma = 1e-15;
+
+// Rounding in the spacing, in i·h and in the sum with u_min moves a point near
+// u = 0 against h/2 by at most about 3 epsilon times the larger |end| of the
+// range; this factor of that end covers it.
+constexpr double kGridRounding = 4.0 * std::numeric_limits<double>::epsilon();
 
 std::size_t order_of(const Grid1D& grid) { return static_cast<std::size_t>(grid.n); }
 
@@ -70,7 +77,28 @@
     double zero;
 };
 
-std::vector<double> second_difference_of(const Grid1D& grid, const BoundaryOptions& boundary, double h,
+// The row that mode 1 clamps: the grid point nearest u = 0, if it lies nearer
+// than h/2. An even number of points on a symmetric range has its two middle
+// points at h/2 exactly, and neither is clamped; rounding alone put one of them
+// below h/2 on [−1, 1] with 4 points, but not on [−3, 3]. A distance that falls
+// short of h/2 by no more than rounding therefore counts as h/2.
+std::optional<std::size_t> clamped_centre(const Grid1D& grid) {
+    const std::vector<double> u = build_uniform_grid(grid);
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < u.size(); ++i) {
+        if (std::fabs(u[i]) < std::fabs(u[nearest])) {
+            nearest = i;
+        }
+    }
+    const double larger_end = std::max(std::fabs(grid.u_min), std::fabs(grid.u_max));
+    const double limit = grid.spacing() / 2.0 - kGridRounding * larger_end;
+    if (std::fabs(u[nearest]) < limit) {
+        return nearest;
+    }
+    return std::nullopt;
+}
+
+std::vector<double> second_difference_of(const Grid1D& grid, const BoundaryOptions& boundary,
                                          const DifferenceEntries& w) {
     const std::size_t n = order_of(grid);
     std::vector<double> d(n * n, w.zero);
@@ -97,16 +125,9 @@
         throw std::runtime_error("spectral::build_second_difference: unsupported boundary mode");
     }
     if (boundary.mode == 1 && boundary.force_center_dirichlet) {
-        const std::vector<double> u = build_uniform_grid(grid);
-        std::size_t centre = 0;
-        for (std::size_t i = 1; i < n; ++i) {
-            if (std::fabs(u[i]) < std::fabs(u[centre])) {
-                centre = i;
-            }
-        }
-        if (std::fabs(u[centre]) < h / 2.0) {
-            std::fill_n(d.begin() + static_cast<std::ptrdiff_t>(centre * n), n, w.zero);
-            at(centre, centre) = w.dirichlet;
+        if (const std::optional<std::size_t> centre = clamped_centre(grid)) {
+            std::fill_n(d.begin() + static_cast<std::ptrdiff_t>(*centre * n), n, w.zero);
+            at(*centre, *centre) = w.dirichlet;
         }
     }
     return d;
@@ -125,7 +146,7 @@
     const double h = grid.spacing();
     const double e = 1.0 / (h * h);
     const double f = -2.0 * e;
-    return second_difference_of(grid, boundary, h, {e, f, 2.0 * e, 1.0, 0.0});
+    return second_difference_of(grid, boundary, {e, f, 2.0 * e, 1.0, 0.0});
 }
 
 std::vector<double> build_laplacian_schrodinger_kinetic(const Grid1D& grid, const BoundaryOptions& boundary,
@@ -139,7 +160,7 @@
     // 2/h² are normal doubles the entries keep the bits of D₂'s rounded entries
     // times −k.
     const ScaledDouble e = ScaledDouble(1.0) / (ScaledDouble(h) * h);
-    return second_difference_of(grid, boundary, h,
+    return second_difference_of(grid, boundary,
                                 {(e * factor).value(), (e * -2.0 * factor).value(), (e * 2.0 * factor).value(),
                                  1.0 * factor, 0.0 * factor});
 }
